`BuildDog` does its work in one long body that writes both headers, lays out the blocks, works out the pointer words and patches them in. The header sizes, the level size and the positions of the patched fields are bare numbers there, and the same 20 is subtracted in four places. This makes the layout rules hard to follow and easy to break. Please restructure it so that the headers and the block 4 layout stand on their own, and those sizes and positions have one definition. The bytes and the values reported in `BuiltDog` must stay the same.

`BuildDog` mixes three kinds of work in one body. It writes fixed header fields, it decides where blocks go, and it goes back to patch the words that depend on the decisions. To understand pointer word 3, for example, I have to scroll past the bank name, the record counts and the level pattern, although none of them affects how block 4 is aligned.

The second problem is the numbers. The 20 bytes of bank header are subtracted by hand for word 1, for word 2, for `block3_data_end` and again in the parity test after the greeting. The 52 in `text_start` is the same 20 plus the 32 of the dialogue header, and 96 appears both there and in the loop that fills a level. The patch positions 42, 44, 46, 8 and 10 are bare as well, and the 12 in the length calculation is really the end of the length field at 8. Nothing in the code ties these values together.

That matters more here than in ordinary code, because the builder shares no code with the program's reader and writer and is used to check them. If someone gets one of these subtractions wrong, a test built on the output fails, and it is not obvious whether the builder or the reader is at fault. The builder should therefore be easy to verify by reading it.

The central idea is that a pointer word is an offset from the end of the bank header. `LastOffset` gives the file offset of the last byte written, and each user then converts it. I want a sibling, `LastDataOffset`, that does the conversion once. Word 1, word 2, the end of block 3 and the greeting's parity test can then all be expressed in data offsets, which is also the unit that the stored words use.

For the sizes I add `kBankHeaderSize`, `kDialogueHeaderSize` and `kLevelSize`, and for the patched fields `kLengthWordAt` and `kPointerWordsAt`. The three pointer words follow one another, so one start position with plus 2 and plus 4 describes them better than three separate constants. The length field is four bytes long, so the bytes it counts are `out.size() - (kLengthWordAt + 4)`, which is the present `out.size() - 12`.

The two headers move into `AppendHeaders`. They depend only on the `DogSpec`, not on anything laid out later, so they separate cleanly. I keep them in one function because together they form the fixed part in front of the levels. One condition needs to be stated: the magic is padded with `out.resize(4, ' ')`, which is only right when the string starts empty. It does at the single call, and the comment on the function says so.

Block 4 moves into `AppendBlock4`, which writes the block and returns pointer word 3. Its only positional input is the end of block 3, and that is simply the last byte of the string when the function is called. It has to run directly after the cutscene record, and I put that in its comment. `end_of_block3` is still taken from `LastOffset` just before the call, so the reported field remains a file offset.

I considered a different design that computes a complete layout first and then writes everything without patching. The code suggests it, since each word is a function of the record sizes. However, it would need a second statement of how long each record and its padding are, and the two could drift apart. Measuring the string that is being built cannot disagree with the bytes in it, so I keep the single pass and the patching at the end.

Word 1 gets slightly simpler along the way. At present `before_last_block1` starts at `text_start`, may be replaced inside the loop, and loses its 20 afterwards. I can assign `built.word1` directly: first `text_start - kBankHeaderSize`, then `LastDataOffset(out)` just before the last record is appended, if there are at least two. With one level and an empty or single-record block 1 the result is still 148 - 20 = 128.

As a worked case, take one level and a block 1 of two records, the first of which takes 16 bytes. The byte at `text_start` has offset 148, so after the first record the last offset is 164. The present lines store 164 in `before_last_block1` and then report 144. The new lines obtain 144 from `LastDataOffset` immediately, and 144 is patched in at offset 42 either way.

For block 4, suppose block 3 ends at file offset 176. Its data offset is 156, so in the game layout `talk` is (156 / 4 + 1) * 4 = 160, and three zeros fill data offsets 157 to 159. A two-character greeting takes three bytes with its length byte and ends at data offset 162, which is even, so one zero follows when there is a reply, and the reply starts at 164. With `game_block4_layout` off, word 3 is also 156 + 4 = 160, but there is no padding and the records start at 157. Both versions of the code give these numbers. In the new function the plain layout returns early, which leaves the alignment rules one indentation level shallower.

The order of the final steps matters and I leave it alone. The overrides for the three words are applied after the blocks are placed, so an override still moves nothing. The length word is calculated after the trailing zeros and the tail, and before the cut for `truncate_to`. For 212 bytes with flags 8 it still counts 200 bytes and gives 0x800000C8, as the comment there says. The masking to 28 bits and the shifted flags are untouched.

No caller has to change. The benches, the fuzz seed writer, the archive builder and the example tool call `BuildDog` with a `DogSpec` and take its bytes, and the signature is as before. The new functions and constants live in the unnamed namespace, so the header needs nothing and no other file can come to depend on them.

The existing dialogue tests probably cover most of this through the example conversation, though that still has to be checked. What a test should pin down is the bytes as well as the reported words: an empty, a one-record and a longer block 1, both block 4 layouts, a greeting that ends on an even and on an odd data offset, a negative level count, and a build that combines an override with a cut. Reading words 1 to 3 back from offsets 42, 44 and 46 as literal numbers is worthwhile too, because a test that is independent of the constants would catch a wrong one.

@@ -13,6 +13,14 @@
 namespace pemo {
 namespace {
 
+constexpr int kBankHeaderSize = 20;
+constexpr int kDialogueHeaderSize = 32;
+constexpr int kLevelSize = 96;
+
+// File offsets of the fields that are patched in last.
+constexpr std::size_t kLengthWordAt = 8;     // four bytes
+constexpr std::size_t kPointerWordsAt = 42;  // three words, one after another
+
 // Overwrites two bytes that must already exist; the string does not grow. Just the low 16 bits are
 // kept.
 void PutWord(std::string& out, std::size_t at, std::uint32_t value) {
@@ -50,25 +58,14 @@
   return static_cast<std::int64_t>(out.size()) - 1;
 }
 
-}  // namespace
-
-DogRecord Line(std::uint16_t id, std::string text) {
-  DogRecord record;
-  record.control_bytes = {0, static_cast<std::uint8_t>(id >> 8),
-                          static_cast<std::uint8_t>(id & 0xFF)};
-  record.text = std::move(text);
-  return record;
-}
-
-BuiltDog BuildDog(const DogSpec& spec) {
-  BuiltDog built;
-  std::string& out = built.bytes;
-  // Widened to int first, so -32768 gives 32768 levels without overflow.
-  const int levels = std::abs(static_cast<int>(spec.level_count));
-  // 20 bytes of bank header, 32 of dialogue header, then the levels: 3 levels give 52 + 288 = 340.
-  built.text_start = 52 + 96 * levels;
-
-  // Bank header; the length word is filled in at the end.
+// The same byte counted from the end of the bank header, as the pointer words count.
+std::int64_t LastDataOffset(const std::string& out) {
+  return LastOffset(out) - kBankHeaderSize;
+}
+
+// Both headers, written to a string that must be empty. The length word and the pointer words
+// stay zero here and are patched in at the end.
+void AppendHeaders(std::string& out, const DogSpec& spec) {
   out += spec.magic ? spec.magic->substr(0, 4) : std::string("AmBk");
   out.resize(4, ' ');
   AppendWord(out, 3);  // bank number
@@ -79,7 +76,7 @@
   out += name;
 
   // Dialogue header: level count, keys, the game's record counts, two triples, the pointer
-  // words (filled in below) and four more bytes.
+  // words and four more bytes.
   AppendWord(out, static_cast<std::uint16_t>(spec.level_count));
   AppendWord(out, spec.unique_key);
   AppendWord(out, spec.talk_key);
@@ -91,46 +88,72 @@
   for (std::uint32_t value : {5u, 1u, 0u, 7u, 0u, 0u}) AppendWord(out, value);
   out.append(6, '\0');
   for (std::uint32_t value : {0x0A0Bu, 0x0C0Du}) AppendWord(out, value);
+}
+
+// Writes block 4 and returns pointer word 3. Must be called when block 3 has just been written,
+// since the end of the string is taken as the end of block 3.
+int AppendBlock4(std::string& out, const DogSpec& spec) {
+  const std::int64_t block3_data_end = LastDataOffset(out);
+  if (!spec.game_block4_layout) {
+    for (const std::string& text : spec.block4) AppendPlainRecord(out, text);
+    return static_cast<int>(block3_data_end + 4);
+  }
+  // Strictly after block 3's last byte: an end at 8 or at 11 gives 12, with 3 or 0 zeros between.
+  const std::int64_t talk = (block3_data_end / 4 + 1) * 4;
+  out.append(static_cast<std::size_t>(talk - block3_data_end - 1), '\0');
+  for (std::size_t i = 0; i < spec.block4.size(); ++i) {
+    AppendPlainRecord(out, spec.block4[i]);
+    // A reply after a non-empty greeting starts at an even data offset.
+    if (i == 0 && !spec.block4[0].empty() && spec.block4.size() >= 2 &&
+        LastDataOffset(out) % 2 == 0) {
+      out.push_back('\0');
+    }
+  }
+  return static_cast<int>(talk);
+}
+
+}  // namespace
+
+DogRecord Line(std::uint16_t id, std::string text) {
+  DogRecord record;
+  record.control_bytes = {0, static_cast<std::uint8_t>(id >> 8),
+                          static_cast<std::uint8_t>(id & 0xFF)};
+  record.text = std::move(text);
+  return record;
+}
+
+BuiltDog BuildDog(const DogSpec& spec) {
+  BuiltDog built;
+  std::string& out = built.bytes;
+  // Widened to int first, so -32768 gives 32768 levels without overflow.
+  const int levels = std::abs(static_cast<int>(spec.level_count));
+  // 20 bytes of bank header, 32 of dialogue header, then the levels: 3 levels give 52 + 288 = 340.
+  built.text_start = kBankHeaderSize + kDialogueHeaderSize + kLevelSize * levels;
+
+  AppendHeaders(out, spec);
 
   // The levels, 96 bytes each, with a pattern so that copying them can be checked.
   for (int level = 0; level < levels; ++level) {
-    for (int i = 0; i < 96; ++i) out.push_back(static_cast<char>((level * 31 + i * 7 + 1) & 0xFF));
+    for (int i = 0; i < kLevelSize; ++i) {
+      out.push_back(static_cast<char>((level * 31 + i * 7 + 1) & 0xFF));
+    }
   }
   out.push_back('\0');  // the byte at TextStart
 
   // Stays here when block 1 has fewer than two records; with one level, word 1 is then 148 - 20 =
   // 128.
-  std::int64_t before_last_block1 = built.text_start;
+  built.word1 = built.text_start - kBankHeaderSize;
   for (std::size_t i = 0; i < spec.block1.size(); ++i) {
-    if (i + 1 == spec.block1.size() && i > 0) before_last_block1 = LastOffset(out);
+    if (i + 1 == spec.block1.size() && i > 0) built.word1 = static_cast<int>(LastDataOffset(out));
     AppendFullRecord(out, spec.block1[i]);
   }
-  built.word1 = static_cast<int>(before_last_block1 - 20);
 
   for (const DogRecord& record : spec.block2) AppendFullRecord(out, record);
-  built.word2 = static_cast<int>(LastOffset(out) - 20);
+  built.word2 = static_cast<int>(LastDataOffset(out));
 
   AppendRecordHead(out, spec.cutscene);
   built.end_of_block3 = LastOffset(out);
-  const std::int64_t block3_data_end = built.end_of_block3 - 20;
-
-  if (spec.game_block4_layout) {
-    // Strictly after block 3's last byte: an end at 8 or at 11 gives 12, with 3 or 0 zeros
-    // between.
-    const std::int64_t talk = (block3_data_end / 4 + 1) * 4;
-    built.word3 = static_cast<int>(talk);
-    out.append(static_cast<std::size_t>(talk - block3_data_end - 1), '\0');
-    for (std::size_t i = 0; i < spec.block4.size(); ++i) {
-      AppendPlainRecord(out, spec.block4[i]);
-      if (i == 0 && !spec.block4[0].empty() && spec.block4.size() >= 2 &&
-          (LastOffset(out) - 20) % 2 == 0) {
-        out.push_back('\0');
-      }
-    }
-  } else {
-    built.word3 = static_cast<int>(block3_data_end + 4);
-    for (const std::string& text : spec.block4) AppendPlainRecord(out, text);
-  }
+  built.word3 = AppendBlock4(out, spec);
   out.append(static_cast<std::size_t>(spec.trailing_zeros), '\0');
   out += spec.tail;
 
@@ -139,18 +162,19 @@
   if (spec.word1) built.word1 = *spec.word1;
   if (spec.word2) built.word2 = *spec.word2;
   if (spec.word3) built.word3 = *spec.word3;
-  PutWord(out, 42, static_cast<std::uint32_t>(built.word1));
-  PutWord(out, 44, static_cast<std::uint32_t>(built.word2));
-  PutWord(out, 46, static_cast<std::uint32_t>(built.word3));
+  PutWord(out, kPointerWordsAt, static_cast<std::uint32_t>(built.word1));
+  PutWord(out, kPointerWordsAt + 2, static_cast<std::uint32_t>(built.word2));
+  PutWord(out, kPointerWordsAt + 4, static_cast<std::uint32_t>(built.word3));
 
   // Counts the bytes after this field, before any cut, so a truncated file still states its full
   // length. 212 bytes with flags 8 give 0x800000C8.
+  const std::size_t counted_bytes = out.size() - (kLengthWordAt + 4);
   const std::uint32_t length_word =
       spec.bank_length_word ? *spec.bank_length_word
-                            : (static_cast<std::uint32_t>(out.size() - 12) & 0x0FFFFFFFu) |
+                            : (static_cast<std::uint32_t>(counted_bytes) & 0x0FFFFFFFu) |
                                   (static_cast<std::uint32_t>(spec.length_flags & 0x0F) << 28);
-  PutWord(out, 8, length_word >> 16);
-  PutWord(out, 10, length_word & 0xFFFF);
+  PutWord(out, kLengthWordAt, length_word >> 16);
+  PutWord(out, kLengthWordAt + 2, length_word & 0xFFFF);
 
   if (spec.truncate_to && *spec.truncate_to < out.size()) out.resize(*spec.truncate_to);
   return built;
